The start-up tests check that a file which is not a database is moved aside, but they say too little about when that must not happen. A database that is only locked, or that has already been through several normal starts, could be replaced by one full of defaults and the checks would still pass. The start that follows a recovery is not tested either. Please cover these three situations, so that a shop's settings cannot be lost unnoticed: a healthy database stays in place, and a recovered one keeps new changes and the set-aside file.

The test for a file that is not SQLite collects the entries under `/db` whose names start with `pos.db.broken-` and asserts that there is exactly one. It does that with a loop inside the test body, so no other test can ask the same question. The opposite statement, that a start leaves a usable database where it is, is therefore not made directly where it matters. Replacing a good database would be the worst mistake in this area, because the shop would return to first-start settings without an obvious failure.

The locked case shows the weakness well. After the rollback it compares `StoredSettings` with `kFirstStart`. If the program wrongly moved the locked file away and created a new one, the new file would hold the same first-start values, so that comparison would succeed for the wrong reason. The search for `save params fail:database is locked` makes such a replacement unlikely, but it only proves that one save met the lock. It does not say that the file stayed in place afterwards.

The autostart case has a similar blind spot in its last start. It writes the desktop entry, runs the program and checks only that `setting_is_auto_start` is `"1"`. Since the entry decides that value, a brand new database would probably store `"1"` as well. With the present check, a kept database and a replaced one give the same answer. If I also read `setting_printer_guige`, a kept database gives `"80"` and a replaced one gives the default `"58"`, so the two are told apart. The stored `last_login_username` does the same job, because it is not a default at all.

I want one helper, `MovedAside`, that takes the program directory and returns the full paths of the set-aside databases. The alternative is to repeat the loop in each test, but then the prefix would stand in several places and could drift. Another option is to search only the log for `moved aside as`. That depends on the program reporting its own action, whereas the directory shows what really happened. In the locked case I use both, since the log is already loaded there. The helper keeps the same starts-with test and the same path construction, so the existing checks on `aside` see the same strings as before.

The recovery test currently ends after one start. I extend it with a changed value and a second start, because the fresh database has to behave like any other from then on. I set `setting_printer_guige` to `80` directly in the file, run the program again and expect `80` back, with as many settings as `kFirstStart` has. If the program recovered a second time, the value would be the default again.

The list of set-aside files should also be equal to the earlier one after that second start. The list alone is not quite enough, however. The name carries a time that ends in seconds, as in `pos.db.broken-20261207-051030`, and two starts can fall within the same second. A second move could then reuse the name and overwrite the old file, while the list stayed identical. For that reason I read the file again and compare it with `junk`.

There are a few details to respect. The `SqliteFile` that makes the change must be closed before the program runs, so it gets its own scope, as a connection left open could interfere with the start. `directory_iterator` promises no order, but the recovery test asserts a size of one first, so comparing the two vectors is safe without sorting. The helper expects `/db` to exist, and every caller runs the program successfully before calling it.

Nothing in the program has to change for this. The new expectations follow from behaviour that the tests already rely on: stored values survive a restart, and a locked database makes the save fail instead of triggering a replacement. I keep every existing check, and the failure output of the new checks in the locked case includes the log, so that a wrong move can be traced to its message.

@@ -75,6 +75,16 @@
   return out;
 }
 
+// Full paths of the databases that were moved aside in `home`; empty when there are none.
+std::vector<std::string> MovedAside(const std::string& home) {
+  std::vector<std::string> out;
+  // rfind with position 0 only matches at the start, so this is a starts-with test on the file
+  // name.
+  for (const auto& entry : std::filesystem::directory_iterator(home + "/db"))
+    if (entry.path().filename().string().rfind("pos.db.broken-", 0) == 0) out.push_back(entry.path().string());
+  return out;
+}
+
 TEST(Startup, FreshDirectoryGetsLogsDatabaseAndEveryDefault) {
   TempDir dir;
   ASSERT_EQ(RunProgram(dir.path()), 0);
@@ -129,7 +139,13 @@
   // With the autostart entry now present under config/autostart, the next start stores "1".
   pos::test::WriteFile(dir.path() + "/config/autostart/morvanto-pos.desktop", "[Desktop Entry]\n");
   ASSERT_EQ(RunProgram(dir.path()), 0);
-  EXPECT_EQ(StoredSettings(dir.path())["setting_is_auto_start"], "1");
+  stored = StoredSettings(dir.path());
+  EXPECT_EQ(stored["setting_is_auto_start"], "1");
+  // The entry decides in a new database too, so the earlier values show that this is still the
+  // old one.
+  EXPECT_EQ(stored["setting_printer_guige"], "80");
+  EXPECT_EQ(stored["last_login_username"], "店长");
+  EXPECT_TRUE(MovedAside(dir.path()).empty());
 }
 
 TEST(Startup, ProgramDirectoryIsWhereTheExecutableLives) {
@@ -157,11 +173,7 @@
   ASSERT_EQ(RunProgram(dir.path()), 0);
   // The old file is kept beside, under a name with the time; a fresh
   // database holds every default, so printing is on again.
-  std::vector<std::string> aside;
-  // rfind with position 0 only matches at the start, so this is a starts-with test on the file
-  // name.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path() + "/db"))
-    if (entry.path().filename().string().rfind("pos.db.broken-", 0) == 0) aside.push_back(entry.path().string());
+  const std::vector<std::string> aside = MovedAside(dir.path());
   ASSERT_EQ(aside.size(), 1u);
   // The name ends in eight digits, a dash and six digits, and the file keeps the junk unchanged.
   EXPECT_TRUE(std::regex_match(aside[0], std::regex(R"(.*/pos\.db\.broken-\d{8}-\d{6}$)"))) << aside[0];
@@ -173,6 +185,19 @@
       << log;
   // No save failure may be logged, since the fresh database takes the default settings.
   EXPECT_EQ(log.find("save params fail:"), std::string::npos) << log;
+
+  // From here on the fresh database is an ordinary one: the next start keeps what is stored in it.
+  {
+    SqliteFile db(dir.path() + "/db/pos.db");
+    ASSERT_TRUE(db.Exec("UPDATE pos_config SET value='80' WHERE name='setting_printer_guige';")) << db.last_error();
+  }
+  ASSERT_EQ(RunProgram(dir.path()), 0);
+  auto stored = StoredSettings(dir.path());
+  EXPECT_EQ(stored["setting_printer_guige"], "80");
+  EXPECT_EQ(stored.size(), kFirstStart.size());
+  // A second move within the same second could reuse the name, so the content is compared again.
+  EXPECT_EQ(MovedAside(dir.path()), aside);
+  EXPECT_EQ(ReadFile(aside[0]), junk);
 }
 
 TEST(Startup, ProgramFoldersAndFilesAreTheOperatorsAlone) {
@@ -234,6 +259,10 @@
   std::string log = ReadFile(dir.path() + "/log/pos.log");
   // The lock error is logged, yet the exit code above is still 0.
   EXPECT_NE(log.find("save params fail:database is locked"), std::string::npos) << log;
+  // A locked database is not a damaged one and stays in place. The settings compared below could
+  // not show a replacement, because it would hold the same first-start values.
+  EXPECT_TRUE(MovedAside(dir.path()).empty()) << log;
+  EXPECT_EQ(log.find("moved aside as"), std::string::npos) << log;
 
   // The rollback drops the '80' update, so the stored settings must equal the first-start values.
   ASSERT_TRUE(holder.Exec("ROLLBACK;"));
